An extra phone number typed in international form, such as "+82 10-1234-5678", is stored as the bare digits "821012345678". Without dashes it gets no search keys, and asking later whether the customer has the number under the same text answers no. Such numbers should be stored the way they are dialled inside the country, here "010-1234-5678", with their search keys. The history check and the deletion should accept the international form too, including for numbers already stored as digits with the country code. Numbers without "+82" in front must behave as they do today.

The problem starts in `AddExtraPhone`, which builds the stored text with `FormatPhoneNo(OnlyDigits(text))`. `OnlyDigits` drops the plus sign, and the plus sign is the one character that says the next two digits are a country code. After that, the code has no way to know that "82" is not part of the number itself.

With "+82 10-1234-5678" the digits are "821012345678". `FormatPhoneNo` dashes a number that does not begin with "0" only when it has seven or eight digits, so these twelve come back unchanged. `SplitPhoneSearchKeys` cuts its keys at the dashes, so it returns two empty keys for this text. The row goes in and the result is `Stored`, but f_tel_1 and f_tel_2 are blank. Caller identification finds a customer by these rows, so a later call from "010-1234-5678" probably does not lead to this customer.

`HasTelHistory` has the matching weakness. It binds `phone` exactly as passed and compares it with f_tel. `AddExtraPhone` never stores a plus sign, so an international text cannot equal anything it wrote. The order entry code calls this check with the caller's number, which may well arrive in international form from a mobile network, and the answer is then no for a number the customer already has.

`DeleteExtraPhone` also compares the passed text directly. If I taught only the insert about country codes, a number could be added under one text and not removed under the same text. All three functions work on the same column, so I want one shared idea of which number a text means.

I put the conversion in a helper, `NationalDigits`, which returns the digits as dialled inside the country, or an empty string when the text is not an international number it recognises. It asks for "+82" at the start of the trimmed text. I considered accepting a bare "82" as well, but those digits can begin an ordinary local number, and treating them as a country code would alter numbers that are handled correctly today.

After the country code, people write the rest in two ways: "+82 10-1234-5678" and "+82 (0)10-1234-5678". The helper takes away one leading "0" if there is one, checks the length, and then puts a "0" in front. Both spellings therefore end as "01012345678", and `FormatPhoneNo` makes "010-1234-5678" of that. The keys become "12345678" and "5678".

The length check needs care, because `AddExtraPhone` refuses only a text of six characters or fewer. "+82-10-" has seven characters and passes. Turning its digits into "010" would produce the odd stored text "010-", so I convert only when eight to eleven digits remain after the optional "0". Eight covers "+82 2-123-4567", which becomes "02-123-4567", and eleven covers a number with the "0505" prefix and eight more digits. Outside that range the digits stay as they are now.

Nationwide service numbers are an exception to the added "0". A number like 1500-0000 is dialled without it, so "+82 1500-0000" must not become "015000000". Such a number has eight digits and begins with "1", while a mobile number that begins with "1" after the country code has nine or ten. The helper therefore returns eight digits beginning with "1" without a "0", and `FormatPhoneNo` dashes them as "1500-0000".

Converting new numbers is not enough for the two comparisons, because rows may already exist in the form that today's code writes. If `HasTelHistory` looked only for "010-1234-5678", it would miss a row holding "821012345678". I could rewrite the old rows, but a lookup function is the wrong place for a data migration. Instead, `PhoneMatchForms` lists the texts under which the number can be stored.

For "+82 10-1234-5678" that list holds the text as passed, "010-1234-5678", "8201012345678" and "821012345678". The last two are what the present code stores for the spelling with and without the "0". For a text that is not international the list holds the passed text and nothing else, so an ordinary number is still compared exactly as given. I keep it that narrow on purpose: matching further spellings of local numbers would change answers that callers get today.

The SQL then needs a variable number of placeholders. `Dialect::inList` already builds that list for the payment condition in the coupon statistics, so I use it here too. A small helper appends the values and returns the condition together, because values are bound by position and the two must not drift apart. With one form the condition is `f_tel IN (?)`, which means the same as the present equality test. In both statements the phone condition comes last, so its values follow the company code, branch code and customer number.

For the deletion, the list means that one international text can remove more than one row, for instance the dashed form and an older row with the country code. They are the same number of the same customer, so I think that is what the person asking expects. The result stays true when at least one row is deleted. A text without "+82" still removes only rows that equal it.

Most of what surrounds this stays put. The length test on the typed text comes before any conversion, so "+82 10" with its six characters is still `TooShort`. The `formatted` output receives the text that is stored, which means a caller that adds an international number now gets "010-1234-5678" back. Failure handling in the three functions is unchanged, and the comments about the required phone form have to be brought up to date.

A test should pin down the stored text and both keys for "+82 10-1234-5678", the same result for the spelling with "(0)", and the service number without an added "0". It should check that the history test finds both a dashed row and a row with "821012345678" when asked with the international text, and that deletion with that text removes them. It should also confirm that an incomplete text such as "+82-10-" keeps its digits "8210", and that a dashed local number is still found and deleted by its exact text.

@@ -4,7 +4,8 @@
  * connection, and the label names the query. Values are bound as parameters, while the dialect
  * supplies the parts of the SQL that differ between databases. Failures come back as an empty,
  * false or unchanged result, so in several functions a caller cannot tell an error from "nothing
- * found".
+ * found". The functions for extra phone numbers also take a number in international form ("+82 ...")
+ * and treat it as the number dialled inside the country.
  */
 #include "core/lookups/customer_lookups.h"
 
@@ -18,6 +19,17 @@
 namespace drav {
 
 namespace {
+// How a number of this country begins in international form. The "+" is required: the digits "82"
+// alone can begin a local number.
+const QString kCountryPrefix = QStringLiteral("+82");
+// How many digits may follow the country code, a leading "0" not counted: from 8 as in
+// "+82 2-123-4567" to 11 as in "+82 505-1234-5678".
+constexpr qsizetype kMinNationalDigits = 8;
+constexpr qsizetype kMaxNationalDigits = 11;
+// A nationwide service number ("1500-0000") has this many digits, begins with "1" and is dialled
+// without a "0" in front.
+constexpr qsizetype kServiceNoDigits = 8;
+
 // The number a numbering procedure handed out in its column "no"; 0 when none.
 qint64 TakeNumber(DbConnection &db, const QString &label, const QString &procedure, const QVariantList &args) {
   DbQuery q(db, label);
@@ -30,6 +42,49 @@
   // numbers, so the callers' range checks catch it.
   return ok ? n : 0;
 }
+
+// The digits dialled inside the country for a number in international form: "+82 10-1234-5678"
+// gives "01012345678". Empty when the text does not begin with the country prefix or when the
+// number of digits after it does not fit, as in a number typed only in part.
+QString NationalDigits(const QString &phone) {
+  const QString text = phone.trimmed();
+  if (!text.startsWith(kCountryPrefix)) return {};
+  QString rest = OnlyDigits(text.mid(kCountryPrefix.size()));
+  // Some write the "0" although the country code replaces it: "+82 (0)10-1234-5678".
+  if (rest.startsWith(QLatin1Char('0'))) rest.remove(0, 1);
+  if (rest.size() < kMinNationalDigits || rest.size() > kMaxNationalDigits) return {};
+  if (rest.size() == kServiceNoDigits && rest.startsWith(QLatin1Char('1'))) return rest;
+  return QStringLiteral("0") + rest;
+}
+
+// The text AddExtraPhone stores in f_tel: the national number in its dashed form. A text that is
+// not in international form is formatted from its digits as they stand.
+QString StoredPhoneForm(const QString &phone) {
+  const QString national = NationalDigits(phone);
+  return FormatPhoneNo(national.isEmpty() ? OnlyDigits(phone) : national);
+}
+
+// The texts under which f_tel can hold the number. The text as passed always comes first, and it is
+// the only one unless the number is in international form.
+QStringList PhoneMatchForms(const QString &phone) {
+  QStringList forms{phone};
+  const QString national = NationalDigits(phone);
+  if (national.isEmpty()) return forms;
+  forms << StoredPhoneForm(phone);
+  // Rows can also hold the bare digits with the country code in front, typed with the "0" or
+  // without it.
+  const QString countryCode = kCountryPrefix.mid(1);
+  forms << countryCode + national;
+  if (national.startsWith(QLatin1Char('0'))) forms << countryCode + national.mid(1);
+  return forms;
+}
+
+// The condition that f_tel holds one of the forms. It appends its values to those given, so it must
+// stand in the statement right after the conditions whose values are already there.
+QString PhoneCondition(const QStringList &forms, QVariantList &values) {
+  for (const QString &form : forms) values << form;
+  return QStringLiteral("f_tel IN ") + Dialect::inList(static_cast<int>(forms.size()));
+}
 }  // namespace
 
 QString GetNewCustNo(DbConnection &db) {
@@ -66,11 +121,14 @@
   DbQuery q(db, QStringLiteral("HasTelHistory"));
   const Dialect &d = q.dialect();
   // The number is compared as text with f_tel, which AddExtraPhone stores in the FormatPhoneNo
-  // form. A caller should pass that form, or a stored number is not found.
+  // form. A caller should pass that form or the international one ("+82 ..."), which is looked up
+  // under each text it can be stored as. Any other form does not find a stored number.
+  QVariantList values{comNo, comsNo, custNo};
+  const QString telMatches = PhoneCondition(PhoneMatchForms(phone), values);
   if (!q.exec(QStringLiteral("SELECT %1f_tel FROM q_tel_h%2"
-                             " WHERE f_com_no = ? AND f_coms_no = ? AND f_cust_no = ? AND f_tel = ?%3")
-                  .arg(d.top(1), d.noLock(), d.limit(1)),
-              {comNo, comsNo, custNo, phone}))
+                             " WHERE f_com_no = ? AND f_coms_no = ? AND f_cust_no = ? AND %3%4")
+                  .arg(d.top(1), d.noLock(), telMatches, d.limit(1)),
+              values))
     return false;
   return q.next();
 }
@@ -92,11 +150,14 @@
   // The length counts typed characters, dashes included: "123456" is refused, while "12-3456" has
   // seven and goes on.
   if (text.size() <= 6) return PhoneAddResult::TooShort;
-  const QString tel = FormatPhoneNo(OnlyDigits(text));
+  // The typed text is passed on whole, because its "+" marks the country code:
+  // "+82 10-1234-5678" is stored as "010-1234-5678".
+  const QString tel = StoredPhoneForm(text);
   // Set before the customer check and the insert, so the caller gets the formatted number even
   // when the result is Failed; after TooShort it is untouched.
   if (formatted) *formatted = tel;
   if (owner.custNo < 1) return PhoneAddResult::Failed;
+  // The keys are cut at the dashes of the stored form; a number without a dash has none.
   const PhoneSearchKeys keys = SplitPhoneSearchKeys(tel);
   const int n = ExecSql(db, label,
                         QStringLiteral("INSERT INTO q_tel_h (f_GRP_NO, f_com_no, f_coms_no, f_cust_no, f_cust_nm,"
@@ -107,12 +168,16 @@
 }
 
 bool DeleteExtraPhone(DbConnection &db, const ExtraPhoneOwner &owner, const QString &tel, const QString &label) {
-  // The codes are trimmed as in AddExtraPhone, so both address the same rows. tel is not
-  // reformatted here and must be the stored text.
-  return ExecSql(
-             db, label,
-             QStringLiteral("DELETE FROM q_tel_h WHERE f_com_no = ? AND f_coms_no = ? AND f_cust_no = ? AND f_tel = ?"),
-             {owner.comNo.trimmed(), owner.comsNo.trimmed(), owner.custNo, tel}) > 0;
+  // The codes are trimmed as in AddExtraPhone, so both address the same rows. tel must be the
+  // stored text or the number in international form. The latter removes the number under each text
+  // it can be stored as, which may be more than one row.
+  QVariantList values{owner.comNo.trimmed(), owner.comsNo.trimmed(), owner.custNo};
+  const QString telMatches = PhoneCondition(PhoneMatchForms(tel), values);
+  return ExecSql(db, label,
+                 QStringLiteral("DELETE FROM q_tel_h"
+                                " WHERE f_com_no = ? AND f_coms_no = ? AND f_cust_no = ? AND ") +
+                     telMatches,
+                 values) > 0;
 }
 
 bool GetCouponOrderStats(DbConnection &db, int custNo, int minNet, int payKind, int scope, const QString &group,
